The store benchmark times a delete only for record 1. A delete in the middle of the file or at its end is never measured, so the "within 1.5x of cp" and "large blocks" verdicts rest on one position, and a slow path elsewhere would go unnoticed.

Please measure the delete for the first, the middle and the last record, at both file sizes. The table, the cp ratios, the system call figures and the target line should show each position separately. Please also have the benchmark report a delete that leaves the chosen record at its number.

The delete is the one store command whose cost is expected to follow the size of the file, which is why `cp` is its reference. Today `Measure` types "1\r" to `DeleteTask` and nothing else. Both file sizes therefore exercise the same situation: nothing stands before the removed record and the whole rest of the file stands after it.

That is a narrow basis for the verdicts in the target line. With a record in the middle, there are records to keep on both sides of it, and with the last record there is nothing behind it. An implementation could handle one of these cases in large blocks and another record by record, and the present figures would still print "met". I have no sign that this happens, but the benchmark cannot tell us either way.

I choose three positions: record 1, record `(records + 1) / 2` and record `records`. They cover the cases that differ in kind: no records before, records on both sides, and no records after. A sweep over many positions would say little more and would cost a complete rebuild of the file for every timed run.

For the 18-record file the present code types only "1\r". The new code types "1\r", "9\r" and "18\r" in three separate series. For the 32767-record file the numbers are 1, 16384 and 32767. The largest is still within a 16-bit record number, and the load measurement already types the same last number through `LoadKeys(records)`, so I expect the delete dialog to accept it as well.

The three series differ only in the record number, so they belong in one helper, `TimeDelete`, which builds the keys, runs the command through `TimeCommand` and supplies the reset. Writing the existing call out three times would repeat the check and the rebuild, and the copies could drift apart. The timing itself stays in `TimeCommand`, so the new medians are taken in the same way as the one for record 1.

Once the number varies, the check after each run needs to be sharper. Today it compares only the record count with `records - 1`. That would accept a delete of record 16384 that in fact removed record 1, because the count is right in both cases. The benchmark would then print a figure for a position it never exercised.

The generated records carry titles such as "Aufgabe 16384", so the title is enough to recognise them. After the run, `TitleAt` reads the record that now stands at the deleted number. In the faulty case where record 1 has gone and the rest has moved up, number 16384 holds "Aufgabe 16385", and the check would not notice. It does notice any case in which the chosen record is still at its own number, for example when a later record was removed instead.

I considered demanding that the next title stand there, so that "Aufgabe 16385" is required at number 16384. That would build an ordering rule into the benchmark, and keeping the order is the delete's own contract, which its tests should pin down. The weaker condition follows from any correct delete, however it closes the gap, so it cannot raise a false alarm. I word the message accordingly: the record is still at its number.

The last record needs a little thought, because after its delete there is no record at that number. With 694-byte records, deleting number 32767 leaves 22,739,604 bytes, and `TitleAt` reads at exactly that offset. The `pread` returns 0 bytes, the function gives an empty string, and this differs from "Aufgabe 32767", so a correct delete passes. The count comparison remains the check that matters at this position.

There is one more detail in the first series. The record appended by the save measurement probably still ends the file when the deletes begin, with a title of its own instead of a numbered one. This does no harm: the first series looks at number 1, and its reset rebuilds the file with numbered titles before the middle and last series start. Both checks and the rebuild run in the reset, so they stay outside the timed span.

In the output I keep the label "delete record 1" for the existing row and add "delete middle record" and "delete last record" below it. The two reference lines each need three ratios now, against `cp` and against `cp` with an fsync. A small lambda in `main` prints both, so that the order of first, middle and last is fixed in one place. The call listing also gets one line per position.

For the target line I prefer separate verdicts to one verdict on the slowest delete. The save, the list and the load are already judged individually there, and "middle MISSED" tells the reader where to look, while a combined "MISSED" sends them back to the table. The limits stay as they are: 1.5 times the median of the plain `cp`, and a largest write of at least 64 KiB. A delete that wrote nothing would miss the block target, exactly as it does today for record 1.

The price is a longer run. Each size gets two further series of deletes, and every run in them rebuilds the task file, which the reset already does for record 1. At the largest size this is noticeable, but the setting for the number of runs shortens these series along with the others. The method text has to name the three positions and the check, and so does the comment at the head of the file as far as the positions go.

To verify the result, a run with a small number of runs should print three delete rows, three ratios on each reference line, three delete lines among the system calls and three verdicts for each delete target. Nothing about deletes should appear on standard error. The checks are worth trying once with a deliberately wrong record number in the typed keys: typing 17 while expecting 9 in the small file must report that record 9 is still at its number.

@@ -1,7 +1,8 @@
 // The task store at its largest: 32,767 records (22.7 MB). The save, list, load and delete
 // commands run as the menu runs them, with their answers typed by a scripted keyboard, against a
 // task file of that size and against one of a single page; the file's system calls are counted
-// on the way. References: `cp` of the same file for the delete, a single pread for the load.
+// on the way. The delete is timed for the first, the middle and the last record, each by itself.
+// References: `cp` of the same file for the delete, a single pread for the load.
 // Then the text options of the real program, spawned as from a shell: --import of 10,000
 // systems into an empty directory and --export of the 32,767 records, each beside `cp`.
 //
@@ -318,8 +319,39 @@
   return keys;
 }
 
+// The title of record `record` (1-based) of a task file; empty when the file has no such record.
+std::string TitleAt(const char* name, std::int64_t record) {
+  int fd = open(name, O_RDONLY);
+  if (fd < 0) return "";
+  off_t offset = (record - 1) * static_cast<off_t>(kTaskRecordSize);
+  TaskRecordBytes bytes{};
+  ssize_t n = pread(fd, bytes.data(), bytes.size(), offset);
+  close(fd);
+  if (n != static_cast<ssize_t>(bytes.size())) return "";
+  return TitleOf(Decode(bytes));
+}
+
+// F4 for record `record` of the task file of `records` records. After each run the file is
+// checked and made whole again (untimed) for the next one.
+Timing TimeDelete(int runs, std::int64_t records, std::int64_t record) {
+  const std::string number = std::to_string(record);
+  return TimeCommand(
+      runs, number + "\r", [](Console& c, RecordFile& file) { DeleteTask(c, file); },
+      [&] {
+        if (FileRecords(kTaskFileName) != records - 1) {
+          std::fprintf(stderr, "store bench: delete of record %s failed\n", number.c_str());
+        } else if (TitleAt(kTaskFileName, record) == "Aufgabe " + number) {
+          // One record has gone, but not the one asked for.
+          std::fprintf(stderr, "store bench: record %s still at its number after its delete\n",
+                       number.c_str());
+        }
+        if (!MakeTaskFile(kTaskFileName, records)) std::perror("task file");
+      });
+}
+
 struct StoreFigures {
-  Timing Save, List, Load, Delete;
+  Timing Save, List, Load;
+  Timing DeleteFirst, DeleteMiddle, DeleteLast;  // by the place of the record removed
   double Copy = 0, CopySync = 0, Pread = 0;
 };
 
@@ -351,15 +383,10 @@
   f.Pread = TimePread(runs);
   f.Copy = TimeCopy(runs, false);
   f.CopySync = TimeCopy(runs, true);
-  // Each delete removes record 1; the file is made whole again (untimed) for the next run.
-  f.Delete = TimeCommand(
-      runs, "1\r", [&](Console& c, RecordFile& file) { DeleteTask(c, file); },
-      [&] {
-        if (FileRecords(kTaskFileName) != records - 1) {
-          std::fprintf(stderr, "store bench: delete failed\n");
-        }
-        if (!MakeTaskFile(kTaskFileName, records)) std::perror("task file");
-      });
+  // Nothing before the record removed, records on both sides of it, nothing after it.
+  f.DeleteFirst = TimeDelete(runs, records, 1);
+  f.DeleteMiddle = TimeDelete(runs, records, (records + 1) / 2);
+  f.DeleteLast = TimeDelete(runs, records, records);
   return f;
 }
 
@@ -497,8 +524,9 @@
       "(untimed); the file in %s (page cache warm); "
       "median of %d runs; system calls counted beneath the record file. Save: a title "
       "and Return, the file growing to the size given; list: F3, N, -1; load: F3, N, "
-      "the last record's number; delete: record 1 (the file made whole again between "
-      "runs, untimed). References: cp of the file (spawned, as from a shell; also with "
+      "the last record's number; delete: the first, the middle and the last record, each "
+      "timed by itself (the file checked and made whole again between runs, untimed). "
+      "References: cp of the file (spawned, as from a shell; also with "
       "an fsync of the copy, which the delete does for safety), one pread of a record on "
       "an open file\n",
       dir.Path().c_str(), runs);
@@ -511,20 +539,28 @@
   row("save one record", small.Save.MedianMs, large.Save.MedianMs);
   row("list the first page", small.List.MedianMs, large.List.MedianMs);
   row("load the last record", small.Load.MedianMs, large.Load.MedianMs);
-  row("delete record 1", small.Delete.MedianMs, large.Delete.MedianMs);
+  row("delete record 1", small.DeleteFirst.MedianMs, large.DeleteFirst.MedianMs);
+  row("delete middle record", small.DeleteMiddle.MedianMs, large.DeleteMiddle.MedianMs);
+  row("delete last record", small.DeleteLast.MedianMs, large.DeleteLast.MedianMs);
   std::printf("  references at 32767 records:\n");
   std::printf("  %-22s %11.3f ms   load/pread %.0f, load - list %.3f ms\n", "one pread",
               large.Pread, large.Load.MedianMs / large.Pread,
               large.Load.MedianMs - large.List.MedianMs);
-  std::printf("  %-22s %11.3f ms   delete/cp %.2f\n", "cp", large.Copy,
-              large.Delete.MedianMs / large.Copy);
-  std::printf("  %-22s %11.3f ms   delete/(cp + fsync) %.2f\n", "cp + fsync", large.CopySync,
-              large.Delete.MedianMs / large.CopySync);
+  // A reference of the delete, with the ratio of each of the three deletes to it.
+  auto deleteReference = [&large](const char* name, const char* ratio, double ms) {
+    std::printf("  %-22s %11.3f ms   %s: first %.2f, middle %.2f, last %.2f\n", name, ms, ratio,
+                large.DeleteFirst.MedianMs / ms, large.DeleteMiddle.MedianMs / ms,
+                large.DeleteLast.MedianMs / ms);
+  };
+  deleteReference("cp", "delete/cp", large.Copy);
+  deleteReference("cp + fsync", "delete/(cp + fsync)", large.CopySync);
   std::printf("  system calls at 32767 records:\n");
   PrintCalls("save", large.Save);
   PrintCalls("list", large.List);
   PrintCalls("load", large.Load);
-  PrintCalls("delete", large.Delete);
+  PrintCalls("delete record 1", large.DeleteFirst);
+  PrintCalls("delete middle record", large.DeleteMiddle);
+  PrintCalls("delete last record", large.DeleteLast);
 
   std::printf(
       "\n5b. Tasks as text from the shell\n"
@@ -552,14 +588,20 @@
   auto independent = [](const Timing& s, const Timing& l) {
     return l.Calls.Reads == s.Calls.Reads && l.Calls.Writes == s.Calls.Writes;
   };
+  auto nearCopy = [&large](const Timing& t) {
+    return t.MedianMs <= 1.5 * large.Copy ? "met" : "MISSED";
+  };
+  auto largeBlocks = [](const Timing& t) {
+    return t.Calls.LargestWrite >= std::int64_t{64} * 1024 ? "met" : "MISSED";
+  };
   std::printf(
       "  target: save, list, load independent of the size (same calls and bytes at both "
-      "sizes): save %s, list %s, load %s; delete within 1.5x of cp: %s; large blocks: "
-      "%s\n",
+      "sizes): save %s, list %s, load %s; delete within 1.5x of cp: first %s, middle %s, "
+      "last %s; large blocks: first %s, middle %s, last %s\n",
       independent(small.Save, large.Save) ? "met" : "MISSED",
       independent(small.List, large.List) ? "met" : "MISSED",
-      independent(small.Load, large.Load) ? "met" : "MISSED",
-      large.Delete.MedianMs <= 1.5 * large.Copy ? "met" : "MISSED",
-      large.Delete.Calls.LargestWrite >= std::int64_t{64} * 1024 ? "met" : "MISSED");
+      independent(small.Load, large.Load) ? "met" : "MISSED", nearCopy(large.DeleteFirst),
+      nearCopy(large.DeleteMiddle), nearCopy(large.DeleteLast), largeBlocks(large.DeleteFirst),
+      largeBlocks(large.DeleteMiddle), largeBlocks(large.DeleteLast));
   return 0;
 }
